ImageDataSource merges several sources one byte at a time, and it always tries to fill its whole 4096-byte buffer. Data procedures therefore run hundreds of times before the reader needs their strings. BitReader loads memory a byte per loop turn, and ProcSource::putc takes the general write path for every byte.

Move bytes in runs where they are already at hand, and let the merged source run a procedure only when that source has nothing left for the round being delivered. The delivered bytes, their order, the end of data, bit field values and the overrun flag must stay as they are.

The main trouble is in ImageDataSource::refill. With two or more sources it loops up to 4096 times, and each turn picks the source at mNext, calls getChar and stores one byte. With one source it asks readBytes for 4096 bytes, which probably keeps refilling the source until that count is reached or the data ends. Both branches aim at a full buffer, whatever the reader of the merged stream actually wants.

For strings and files this only costs time, but for procedures it is visible. Take three procedures that each answer two-byte strings, the first `ab`, the second `cd`, the third `ef`. A single refill today needs 1366 bytes from the first source and 1365 from each of the others, so every procedure runs 683 times before the first byte is delivered. A procedure with side effects, such as one that reads from the current file, is then far ahead of the reader.

The better unit is what the sources already hold. CPSStream offers window, which returns the bytes ready to be read and refills only an empty window, and consume, which takes some of them. So I make one refill one pass. Each source in turn gives the first byte of its window, which is the only point where a procedure may run. After that round I know how many bytes each source has left, and the smallest of those counts is the number of further rounds that need no refill at all.

With the two-byte strings, the first round yields `a`, `c`, `e`, and each source has one byte left. One more round is copied, the buffer holds `acebdf`, and each procedure has run once. The byte order matches today's loop, because in those extra rounds today's loop would not refill any source either. If the first string is `abcd` and the others stay two bytes long, the pass still delivers two rounds. The next pass finds `cd` waiting in the first source and runs only the second and third procedures.

I considered asking each source for a block with readBytes and interleaving the blocks afterwards. That would be simpler, but it changes the order in which procedures run and keeps the read-ahead. It would also go wrong when one file is lent to several slots, since each slot would take a block where it should take a byte. Taking the first byte at each source's turn also matters when procedures share one string: a one-byte string that every procedure refills works today, because each byte is read before the next procedure runs, and it has to keep working.

The remembered windows are only safe while nobody else reads the same streams. A later procedure in the round may read from a file that is also an earlier source, or the same stream may sit in two slots. So before copying the extra rounds I ask each source for its window again and compare address and size with what was remembered. On any difference the pass ends after its first round, which is exactly the byte-by-byte behaviour. If another reader has drained such a stream, the check may refill it slightly earlier than its next turn would, but the bytes that follow are the same.

One shared case deserves better than a pass per round. When every slot holds the same stream, interleaving it with itself gives the stream's own order, so I treat it like a single source and copy its window straight through. A lone source falls under the same test, which lets the separate readBytes branch go. Files shared by only some of the slots get the short passes. They are correct but not faster than today, and I accept that for an unusual operand.

The end of data keeps its rule. If a source has an empty window, or its slot is null, the round stops there. The bytes already taken in that round are still delivered, and mNext stays on the source that ended. With nothing taken, refill returns false. A pass holds at most as many whole rounds as fit the 4096-byte buffer, so with three sources that is 1365 rounds, or 4095 bytes. A complete pass therefore brings the turn back to where it began, and no odd byte carries over to the next buffer.

BitReader::readBits has a smaller version of the same habit. It loads one byte per loop turn, so a 32-bit mesh coordinate costs four turns. A load is only due when fewer bits wait than the field needs, which means at most 31, and 32 more bits then fit the 64-bit accumulator with room to spare. They are also always enough for the field. So I load four bytes at once whenever four remain before mLimit.

The last bytes have to stay on the single-byte loop, because that loop supplies zeros beyond the end and sets mOverrun. Take the bytes A5 3C 0F F0 81 read in fields of 12 bits. Today the fields are A53, C0F and F08, with two, one and two single loads. With the word load, the first call takes A5 3C 0F F0 together, the second call loads nothing, and the third finds eight bits waiting and only one byte left, so it loads 81 singly. The fields are the same, and a fourth field runs past the end and sets the flag in both versions. Since every real byte is used before a zero is supplied, the flag appears at the same call as today.

StreamBitReader must not load ahead like this. Its stream may be a file that somebody else goes on reading, so a byte taken early would be lost to that reader. It therefore keeps taking single bytes as the field needs them, and getChar is already the cheap way to get one. What the two readers do share is the arithmetic that cuts the field off the accumulator, including the mask that must be built in 64 bits for a 32-bit field. I move that into one local function, so the two versions cannot drift apart while one of them changes its loading.

On the writing side, ProcSource::putc hands a single byte to write, which runs through its loop, a minimum and a one-byte memcpy. When the stream is open for writing and the buffer has room, storing the byte and raising mFill and mBytesWritten is all that remains. Every other state still goes to write: no buffer yet, a full buffer, a closed stream or read mode. The procedure is therefore called at the same moments, and the return value is unchanged.

No declaration has to change, since the helpers are local functions and the class members keep their meaning. The comments do need care. The one about at most 39 bits in the accumulator and the one about the turn carrying over between buffers both become false, and the opening description should say how merging and loading now proceed. I have not measured the gain, so I rest the case on the work avoided and on the procedures that no longer run early.

Tests should compare merged output for equal and unequal string lengths, for a source that ends in the middle of a round, and for one file in all slots and in only some of them. A counting procedure should show one run per source after the first merged byte is read. Procedures that share a one-byte string guard the order of first bytes. For BitReader, mixed widths over data whose length is not a multiple of four should match values worked out by hand, with overrun false up to the last real bit and true after it.

@@ -1,19 +1,61 @@
 /*
  * Turns PostScript operands into byte streams and cuts bit fields out of bytes. makeDataSource
  * picks the stream for an operand, and ImageDataSource calls it for strings and procedures before
- * merging its sources into one buffer. ProcSource runs its procedure through the interpreter and
- * trades strings with it over the operand stack: reading serves their bytes in place through mCur
- * and mEnd, writing fills them up to mFill. Both bit readers shift bytes into a 64-bit accumulator
- * and take fields from its top, so bits left over wait for the next call.
+ * merging its sources into one buffer. It merges in passes: a pass takes what the sources hold
+ * ready, and a source is refilled only when its turn comes and it has nothing left. ProcSource runs
+ * its procedure through the interpreter and trades strings with it over the operand stack: reading
+ * serves their bytes in place through mCur and mEnd, writing fills them up to mFill. Both bit
+ * readers gather bytes in a 64-bit accumulator and take fields from its top, so bits left over wait
+ * for the next call; BitReader loads four bytes at once where it can, StreamBitReader takes no byte
+ * from its stream before a field needs it.
  */
 #include "pssrc/filter/DataSources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "pssrc/core/Interpreter.h"
 #include "pssrc/core/PSContext.h"
 #include "pssrc/core/StringDataSource.h"
+
+namespace {
+
+// Four bytes as one number, the first byte in its top eight bits.
+uint32_t loadWord(const uint8_t* inBytes) {
+    return (static_cast<uint32_t>(inBytes[0]) << 24) | (static_cast<uint32_t>(inBytes[1]) << 16) |
+           (static_cast<uint32_t>(inBytes[2]) << 8) | static_cast<uint32_t>(inBytes[3]);
+}
+
+// Cuts the top inCount bits (1 to 32) off an accumulator that holds ioCount bits, right-aligned, and
+// at least as many as asked for.
+uint32_t takeField(uint64_t& ioBits, int& ioCount, int inCount) {
+    ioCount -= inCount;
+    // The mask is built in 64 bits because a field of 32 bits shifts the 1 by 32, which a 32-bit
+    // type does not allow.
+    const uint32_t theValue = static_cast<uint32_t>((ioBits >> ioCount) & ((uint64_t{1} << inCount) - 1));
+    ioBits &= (uint64_t{1} << ioCount) - 1;
+    return theValue;
+}
+
+// Whether the source's window is still the run remembered from its turn. It is not when something
+// else has read from the same stream since.
+bool stillHolds(CPSStream& ioSource, std::span<const uint8_t> inRun) {
+    const std::span<const uint8_t> theWindow = ioSource.window();
+    return theWindow.data() == inRun.data() && theWindow.size() == inRun.size();
+}
+
+// Copies inCount bytes to every inStride-th place from outBytes on.
+void spreadRun(const uint8_t* inRun, size_t inCount, uint8_t* outBytes, size_t inStride) {
+    if (inStride == 1) {
+        std::memcpy(outBytes, inRun, inCount);
+        return;
+    }
+    for (size_t i = 0; i < inCount; ++i) outBytes[i * inStride] = inRun[i];
+}
+
+}  // namespace
 
 ProcSource::ProcSource(PSContext& inContext, const PSObject& inProcedure, StreamMode inMode, ExtLink inLink)
     : CPSStream(inContext, inMode, inLink, "proc"), mProcedure(inProcedure) {
@@ -122,6 +164,13 @@
 
 int ProcSource::putc(int inByte) {
     const uint8_t theByte = static_cast<uint8_t>(inByte);
+    // With room in the buffer the byte is simply stored. Whatever may call the procedure, or refuses
+    // the byte, is left to write.
+    if (mMode == StreamMode::Write && mStatus == StreamStatus::Open && mHaveBuffer && mFill < mDataObject.mLen) {
+        mDataObject.mValue.bytes[mFill++] = theByte;
+        ++mBytesWritten;
+        return 0;
+    }
     return write(&theByte, 1) == 1 ? 0 : -1;
 }
 
@@ -179,24 +228,48 @@
 
 bool ImageDataSource::refill() {
     if (mCount == 0) return false;
+    // A single source needs no interleaving, and neither does one file lent to every slot: taking its
+    // bytes in turn gives them in their own order.
+    const bool theSingle = std::all_of(mSources + 1, mSources + mCount,
+                                       [this](const CPSStream* inSource) { return inSource == mSources[0]; });
+    const size_t theStride = theSingle ? 1 : static_cast<size_t>(mCount);
+    // The sources in the order of their turns, and what each holds after its byte of the first round.
+    std::array<CPSStream*, kMaxSources> theOrder{};
+    std::array<std::span<const uint8_t>, kMaxSources> theRuns;
+    // The rounds that can follow the first: no more than the buffer has room for, and no more than
+    // the shortest run allows.
+    size_t theRounds = sizeof mBuffer / theStride - 1;
     size_t theCount = 0;
-    // A single source needs no interleaving and is read in blocks.
-    if (mCount == 1) {
-        if (!mSources[0]) return false;
-        theCount = mSources[0]->readBytes(mBuffer, sizeof mBuffer);
-    } else {
-        // A byte from each source in turn; the first source to end ends the data.
-        const size_t theRounds = sizeof mBuffer;
-        // mNext outlives the call, so the turn carries over between buffers. With 3 sources, 4096
-        // bytes are 1365 full rounds and one byte more, and the next refill starts with the second
-        // source.
-        for (; theCount < theRounds; ++theCount) {
-            CPSStream* const theSource = mSources[mNext];
-            const int theByte = theSource ? theSource->getChar() : -1;
-            if (theByte < 0) break;
-            mBuffer[theCount] = static_cast<uint8_t>(theByte);
-            mNext = (mNext + 1) % mCount;
-        }
+    // The first round takes a byte from each source in turn, and only here is an empty source
+    // refilled. Each byte is taken before the next source's turn, because procedures may share one
+    // string. The first source to end ends the data; mNext then stays at it.
+    while (theCount < theStride) {
+        CPSStream* const theSource = mSources[mNext];
+        const std::span<const uint8_t> theWindow = theSource ? theSource->window() : std::span<const uint8_t>();
+        if (theWindow.empty()) break;
+        mBuffer[theCount] = theWindow.front();
+        theSource->consume(1);
+        theOrder[theCount] = theSource;
+        theRuns[theCount] = theWindow.subspan(1);
+        theRounds = std::min(theRounds, theWindow.size() - 1);
+        ++theCount;
+        mNext = (mNext + 1) % mCount;
+    }
+    if (theCount < theStride) theRounds = 0;
+    // A stream in two slots, or one that another source's procedure reads from, has moved on since
+    // its turn. The pass then ends with the first round, and the next one looks at the windows anew.
+    for (size_t i = 0; theRounds > 0 && i < theStride; ++i) {
+        if (!stillHolds(*theOrder[i], theRuns[i])) theRounds = 0;
+    }
+    // Every source holds enough for these rounds, so nothing is refilled while they are copied. With
+    // the strings (abcd), (ef) and (gh) the first round gives aeg and one round follows, bfh; cd
+    // waits in its source for the next pass.
+    if (theRounds > 0) {
+        for (size_t i = 0; i < theStride; ++i) {
+            spreadRun(theRuns[i].data(), theRounds, mBuffer + theStride + i, theStride);
+            theOrder[i]->consume(theRounds);
+        }
+        theCount += theRounds * theStride;
     }
     mCur = mBuffer;
     mEnd = mBuffer + theCount;
@@ -237,9 +310,16 @@
 
 uint32_t BitReader::readBits(int inCount) {
     const int theCount = std::clamp(inCount, 1, 32);
-    // At most 7 bits are left over between calls, so the accumulator never holds more than 39.
-    // From the bytes A5 3C, a read of 3 bits gives 5 and keeps 5 bits; a read of 7 then loads 3C,
-    // gives 20 and keeps 6.
+    // A load is due only while fewer than 32 bits wait, so four more bytes always fit the
+    // accumulator, which never holds more than 63 bits, and always suffice for the field.
+    if (mCount < theCount && mLimit - mData >= 4) {
+        mBits = (mBits << 32) | loadWord(mData);
+        mData += 4;
+        mCount += 32;
+    }
+    // The last bytes are loaded singly and only as the field needs them, so that the overrun flag is
+    // set by the first field that reaches past the end and by none before it. From the bytes A5 3C,
+    // a read of 3 bits gives 5 and keeps 5 bits; a read of 7 then loads 3C, gives 20 and keeps 6.
     while (mCount < theCount) {
         uint8_t theByte = 0;
         if (mData < mLimit) {
@@ -250,14 +330,11 @@
         mBits = (mBits << 8) | theByte;
         mCount += 8;
     }
-    mCount -= theCount;
-    // The mask is built in 64 bits because a field of 32 bits shifts the 1 by 32, which a 32-bit
-    // type does not allow.
-    const uint32_t theValue = static_cast<uint32_t>((mBits >> mCount) & ((uint64_t{1} << theCount) - 1));
-    mBits &= (uint64_t{1} << mCount) - 1;
-    return theValue;
-}
-
+    return takeField(mBits, mCount, theCount);
+}
+
+// Unlike BitReader this one never loads ahead: the stream may be a file that others go on reading,
+// and a byte taken before a field needs it would be lost to them.
 uint32_t StreamBitReader::readBits(int inCount, PSError& outError) {
     const int theCount = std::clamp(inCount, 1, 32);
     while (mCount < theCount) {
@@ -271,8 +348,5 @@
         mBits = (mBits << 8) | static_cast<uint64_t>(theByte);
         mCount += 8;
     }
-    mCount -= theCount;
-    const uint32_t theValue = static_cast<uint32_t>((mBits >> mCount) & ((uint64_t{1} << theCount) - 1));
-    mBits &= (uint64_t{1} << mCount) - 1;
-    return theValue;
-}
+    return takeField(mBits, mCount, theCount);
+}
